The desktop lifecycle tests compare a snapshot of the platform before each step, but that snapshot says nothing about the desktop frame. As a result, the snapshots around `Desk_Init` are identical, and so are those around `Desk_Exit`. A start-up that never brings the frame up, or a shut-down that leaves it up, would still match the expected rows. The snapshot should also tell whether the frame is up, and every expected snapshot in these tests should state it. Looking at the frame must leave nothing behind in it, and a test should confirm that.

The tests describe the desktop's state as a string with one letter per observable thing, or a dot where that thing is absent. There are nine positions today: M, W, N, R, V, P, I, G and S. They cover the metrics window, the two managers that follow events, the settings register and its stores, the application positions, the item update manager and the two shell-aid handlers. The frame has no position at all, although `Desk_Init` and `Desk_Exit` are both steps in the expected lists.

The gap shows directly in the expected rows. At start-up, the row for `Desk_Init` and the row after it, `OXInitAppPos`, both expect "MWNR.....". At shut-down, the row for `Desk_Exit` and the row after it, `DesktopMetrics::Release`, both expect "M..R.P.GS". Every other step except `Desk_Init` and `Desk_Exit` changes a letter that the next snapshot in the same test reveals. These two are checked only by name and position.

A concrete case makes this clear. Suppose `Desk_Init` is announced to the observer but brings nothing up. The snapshot before `OXInitAppPos` is then "MWNR....." and the present row expects exactly that, so the comparison passes. With a frame position between V and P, the row expects "MWNR.F....", while the broken start-up yields "MWNR......". The comparison fails at the step right after the fault.

Shut-down behaves the same way. If `Desk_Exit` leaves the frame standing, the snapshot before `DesktopMetrics::Release` is still "M..R.P.GS", which the present row accepts. With the new position that broken run gives "M..R.FP.GS", but the row expects "M..R..P.GS". The final snapshot "...R......" would catch the leftover as well.

So I need a way to ask whether the frame is up. The desktop facade is the natural place, because its functions give fixed answers while the part behind them does not exist, both before `Desk_Init` and after `Desk_Exit`. The question is which function gives an answer that cannot also occur while the frame is up. `Desk_GetCurrentScreen` answers -1 without a screen manager, but it probably answers -1 as well when the manager has no screen yet, so it could report a live frame as missing. `Desk_GetBackgroundElement` separates the two cases, but it hands out a reference that the test would have to release through an interface only forward-declared in the facade header.

`Desk_TrayAddMenuItem` is unambiguous for this purpose. It returns the id built from group and order, or -1 when that id exists already or there is no tray. If the test uses an id of its own and removes the item at once, -1 can only mean that the tray is missing. The tray is one of the parts that `Desk_Init` creates and `Desk_Exit` takes down, so it stands for the frame here. I say in the legend that F is the frame's tray, so that nobody reads the letter as a claim about the screen manager or the title bar.

The probe does write to the tray, so it has to clean up after itself. `IsFrameUp` adds an item under group 99 and order 1, returns false on -1, and otherwise removes the item through `Desk_TrayRemoveMenuItem` before it returns true. If the removal were forgotten, the second snapshot with a live frame would find the id taken, receive -1 and wrongly print a dot. Group 99 is an arbitrary choice, and it is probably far from any group the system uses for its own menu items.

Calling the facade before `Desk_Init` is a use it already provides for, since its setters do nothing and its ids are -1 at that stage. The first start-up snapshot therefore expects ten dots. In the shut-down test without a start-up, the snapshot is taken after every step has run, so it expects "...R......" with the frame position empty.

I place F between V and P because that matches where the frame stands in start-up: after the settings register and before the application positions. The existing letters keep their order and meaning, and a row still reads from left to right as start-up proceeds. The price is that every expected string becomes one character longer. Putting F at the end would lengthen the strings just the same and would break that reading order, so I prefer the middle.

The expected values follow from the step order. At start-up, F is a dot up to and including the `Desk_Init` row and present from `OXInitAppPos` onwards, which ends in "MWNR.FPIGS". At shut-down, the state before the first step is "MWNRVFPIGS", F stays through the `Desk_Exit` row, and it is gone from `DesktopMetrics::Release` onwards. Without the shell-aid library, start-up must still bring the frame up, so that test expects "MWNR.FPI.." and now covers the frame as well. The `withStores` argument only concerns V, and F is reported whatever its value.

The probe deserves a small test of its own, because every snapshot now depends on it. The test checks that `IsFrameUp` is false before start-up, true twice in a row afterwards, and false again after shut-down. The two consecutive calls pin down that the first one gives its id back. `Desk_TrayCheckMenuItem` answers true only for an item that exists, so a false answer for the probe's id confirms directly that the tray holds no leftover.

`frame/DesktopFacade.h` already reaches this file through the desktop test support header. I still include it directly, since the test now calls the facade itself and should not depend on another header continuing to pull it in. No production code has to change: the facade already offers everything the probe needs, and the checks on the work area, the positions' texts and the handlers stay as they are.

@@ -13,6 +13,7 @@
 #include "core/ConfigInfoRegister.h"
 #include "core/DesktopNotifyMgr.h"
 #include "core/WidgetRectMgr.h"
+#include "frame/DesktopFacade.h"
 #include "iconplace/iconplace_sim.h"
 #include "itemgrid/OrvixItemUpdateMgr.h"
 #include "pairvault/pairvault_sim.h"
@@ -23,12 +24,25 @@
 namespace pandrel::test {
 namespace {
 
+// The tray menu item that IsFrameUp adds and removes again.
+constexpr int kProbeGroup = 99;
+constexpr int kProbeOrder = 1;
+
+// Whether the frame's tray exists: without it no menu item can be added. The
+// item is taken away at once, so its id is free for the next look.
+bool IsFrameUp() {
+  const int itemId = Desk_TrayAddMenuItem(u"probe", u"", kProbeGroup, kProbeOrder);
+  if (itemId == -1) return false;
+  Desk_TrayRemoveMenuItem(itemId);
+  return true;
+}
+
 // What the platform shows of each step, one letter each ('.' when not):
 //   M the metrics' window exists        W the widget store follows the work area
 //   N the notifier follows switches     R the settings register exists
-//   V settings stores are open          P the application positions are open
-//   I the item update manager started   G / S shell-aid has the animation-target
-//                                             / the page-switch handler
+//   V settings stores are open          F the frame is up (its tray exists)
+//   P application positions are open    I the item update manager started
+//   G / S shell-aid has the animation-target / the page-switch handler
 std::string Snapshot(bool withStores = true) {
   std::string s;
   s += FindWindowW(u"display_changing", u"display_changing") ? 'M' : '.';
@@ -38,6 +52,7 @@
   s += notifier && notifier->IsFollowingSwitches() ? 'N' : '.';
   s += Singlton<ConfigInfoRegister>::InstanceIfCreated() ? 'R' : '.';
   s += withStores && sim::pairvault::OpenHandleCount() > 0 ? 'V' : '.';
+  s += IsFrameUp() ? 'F' : '.';
   s += sim::iconplace::IsOpen() ? 'P' : '.';
   auto* items = Singlton<COrvixItemUpdateMgr>::InstanceIfCreated();
   s += items && items->IsStarted() ? 'I' : '.';
@@ -81,17 +96,17 @@
 TEST_F(DesktopLifecycleTest, StartUpRunsItsStepsInOrder) {
   EXPECT_TRUE(DesktopLifecycle::Startup());
   ExpectSteps(m_steps, {
-                           {"DesktopMetrics::Create", "........."},
-                           {"WidgetRectMgr::Start", "M........"},
-                           {"DesktopNotifyMgr::Start", "MW......."},
-                           {"ConfigInfoRegister::Init", "MWN......"},
-                           {"Desk_Init", "MWNR....."},
-                           {"OXInitAppPos", "MWNR....."},
-                           {"COrvixItemUpdateMgr::Init", "MWNR.P..."},
-                           {"SetHandlerGetAnimationTarget", "MWNR.PI.."},
-                           {"SetHandlerSwitchDesktopPage", "MWNR.PIG."},
+                           {"DesktopMetrics::Create", ".........."},
+                           {"WidgetRectMgr::Start", "M........."},
+                           {"DesktopNotifyMgr::Start", "MW........"},
+                           {"ConfigInfoRegister::Init", "MWN......."},
+                           {"Desk_Init", "MWNR......"},
+                           {"OXInitAppPos", "MWNR.F...."},
+                           {"COrvixItemUpdateMgr::Init", "MWNR.FP..."},
+                           {"SetHandlerGetAnimationTarget", "MWNR.FPI.."},
+                           {"SetHandlerSwitchDesktopPage", "MWNR.FPIG."},
                        });
-  EXPECT_EQ(Snapshot(false), "MWNR.PIGS");
+  EXPECT_EQ(Snapshot(false), "MWNR.FPIGS");
 
   // The store read the work area the metrics made.
   EXPECT_EQ(Singlton<WidgetRectMgr>::Instance()->WorkArea(), (RECT{0, 52, 1920, 1080}));
@@ -110,23 +125,23 @@
   ASSERT_TRUE(DesktopLifecycle::Startup());
   // The frame reads the start-up switch, which opens the stores.
   (void)Singlton<ConfigInfoRegister>::Instance()->GetSwitchScreenOnStart();
-  ASSERT_EQ(Snapshot(), "MWNRVPIGS");
+  ASSERT_EQ(Snapshot(), "MWNRVFPIGS");
   m_steps.clear();
   DesktopLifecycle::SetStepObserver(&RecordShutdown, &m_steps);
 
   EXPECT_EQ(DesktopLifecycle::Shutdown(), TRUE);
   ExpectSteps(m_steps, {
-                           {"ConfigInfoRegister::CloseStorages", "MWNRVPIGS"},
-                           {"WidgetRectMgr::Exit", "MWNR.PIGS"},
-                           {"DesktopNotifyMgr::Uninit", "M.NR.PIGS"},
-                           {"COrvixItemUpdateMgr::Uninit", "M..R.PIGS"},
-                           {"Desk_Exit", "M..R.P.GS"},
-                           {"DesktopMetrics::Release", "M..R.P.GS"},
-                           {"OXUnInitAppPos", "...R.P.GS"},
-                           {"ClearShellAidHandlers", "...R...GS"},
+                           {"ConfigInfoRegister::CloseStorages", "MWNRVFPIGS"},
+                           {"WidgetRectMgr::Exit", "MWNR.FPIGS"},
+                           {"DesktopNotifyMgr::Uninit", "M.NR.FPIGS"},
+                           {"COrvixItemUpdateMgr::Uninit", "M..R.FPIGS"},
+                           {"Desk_Exit", "M..R.FP.GS"},
+                           {"DesktopMetrics::Release", "M..R..P.GS"},
+                           {"OXUnInitAppPos", "...R..P.GS"},
+                           {"ClearShellAidHandlers", "...R....GS"},
                        });
   // The managers stay in memory until the library unloads.
-  EXPECT_EQ(Snapshot(), "...R.....");
+  EXPECT_EQ(Snapshot(), "...R......");
   EXPECT_NE(Singlton<WidgetRectMgr>::InstanceIfCreated(), nullptr);
   // Nothing is left to close a second time.
   EXPECT_EQ(DesktopLifecycle::Shutdown(), FALSE);
@@ -138,14 +153,25 @@
   EXPECT_NE(Singlton<WidgetRectMgr>::InstanceIfCreated(), nullptr);
   EXPECT_NE(Singlton<DesktopNotifyMgr>::InstanceIfCreated(), nullptr);
   EXPECT_NE(Singlton<COrvixItemUpdateMgr>::InstanceIfCreated(), nullptr);
-  EXPECT_EQ(Snapshot(), "...R.....");
+  EXPECT_EQ(Snapshot(), "...R......");
 }
 
 TEST_F(DesktopLifecycleTest, StartUpGoesOnWithoutTheShellAidLibrary) {
   RemoveBinFile("shellaid.dll");
   EXPECT_TRUE(DesktopLifecycle::Startup());
   EXPECT_EQ(m_steps.size(), 9u);
-  EXPECT_EQ(Snapshot(false), "MWNR.PI..");
+  EXPECT_EQ(Snapshot(false), "MWNR.FPI..");
+}
+
+TEST_F(DesktopLifecycleTest, LookingAtTheFrameLeavesNoTrayItemBehind) {
+  EXPECT_FALSE(IsFrameUp());
+  ASSERT_TRUE(DesktopLifecycle::Startup());
+  // The second look finds the id free only when the first gave it back.
+  EXPECT_TRUE(IsFrameUp());
+  EXPECT_TRUE(IsFrameUp());
+  EXPECT_FALSE(Desk_TrayCheckMenuItem(kProbeGroup << 16 | kProbeOrder, true));
+  EXPECT_EQ(DesktopLifecycle::Shutdown(), TRUE);
+  EXPECT_FALSE(IsFrameUp());
 }
 
 }  // namespace
